The office's figures can only be asked for over a fixed number of days, so there is no way to get them for everything the log holds up to a given day. Asking for 0 days today gives a window that starts tomorrow and has no days in it. A request for 0 days should instead cover the log from its earliest readable call up to and including the given day. Requests for one or more days must keep their present window.

At present call_stats derives the window purely from its arguments: first_day is today - days + 1, and by_day gets exactly days entries. With days at 0, first_day becomes today + 1 and by_day is empty, so the request describes no day at all. That makes 0 a free value with a natural meaning, "no limit on the days", and the signature can stay as it is.

A caller could try to imitate this by passing a very large number of days. That gives the wrong first_day, though, and a by_day that starts with a long run of empty entries from before the log existed. Only the index knows where the calls begin, so the first day has to be worked out here. I will do that in a small local function, first_day_on_record, which returns the smallest readable day not after today, or today + 1 when there is none.

The tempting shortcut is to take the day of the first row in in_start_order(). I do not trust it, because the comment in the loop says that this order reads the start as text, so a date typed by hand can stand in the wrong place. An unreadable start could also come first, and its day() is 0. The function therefore looks at every call and ignores day 0. No readable start can be confused with that, since the index counts starts from the year 2000. The cost is one more pass over compact records, and only when the whole log is asked for.

The loop has to follow the same reasoning. It starts at first_on_day(first_day), which is right for a window of fixed length, but the call that sets the earliest day might itself stand before that place. For the whole log I start at place 0, so such a call is reached. Unreadable rows are then visited too; their day 0 lies before first_day, and the existing window check should pass over them, just as it has to for any call outside the window.

Take today as 20000 and calls on days 19990, 19995 and 20000. With days at 0, the present lines give first_day 20001 and an empty by_day. The new lines give first_day 19990 and 11 entries in by_day, with the three calls at positions 0, 5 and 10. With days at 30, both give first_day 19971 and 30 entries. This is because today - first_day + 1 equals days whenever a positive number is passed, so one resize expression serves both cases. On an empty log, 0 days still gives first_day 20001 and no entries.

A test should pin down those three cases, plus a log with an unreadable start and one whose only calls are later than today; the latter should give an empty by_day. Negative values of days keep their present arithmetic, because treating a mistaken value as the whole log would hide the mistake. The fuzz and benchmark callers pass 30, so they keep their window. The web route passes a number of its own, probably checked beforehand, and it still has to be confirmed whether that check lets 0 through.

@@ -5,10 +5,29 @@
 
 namespace host::call_views {
 
+namespace {
+
+// The earliest local day, up to and including `today`, that a call started on; the day
+// after `today` when there is none. Every call is looked at: in the log's order a start
+// typed by hand can stand away from its day.
+long first_day_on_record(const CallIndex& index, long today) {
+    long first = today + 1;
+    for (uint32_t row = 0; row < index.size(); ++row) {
+        const long day = index.call(row).day();
+        // Day 0 is a start that could not be read: those that can begin in 2000.
+        if (day > 0 && day < first) first = day;
+    }
+    return first;
+}
+
+}  // namespace
+
+// 0 days asks for the whole log: from the earliest day with a call up to `today`.
 CallStats call_stats(const CallIndex& index, long today, int days, size_t top) {
+    const bool whole_log = days == 0;
     CallStats s;
-    s.first_day = today - days + 1;
-    s.by_day.resize(static_cast<size_t>(days));
+    s.first_day = whole_log ? first_day_on_record(index, today) : today - days + 1;
+    s.by_day.resize(static_cast<size_t>(today - s.first_day + 1));
     std::unordered_map<int32_t, uint32_t> lines;
     struct Party {
         uint32_t calls = 0, latest = 0;
@@ -16,7 +35,10 @@
     std::unordered_map<uint64_t, Party> parties;
     parties.reserve(4096);
     const auto& order = index.in_start_order();
-    for (size_t place = index.first_on_day(s.first_day); place < order.size(); ++place) {
+    // The whole log is read from its first row: the call that gave the first day can
+    // stand before the place that day has in the order.
+    const size_t from = whole_log ? 0 : index.first_on_day(s.first_day);
+    for (size_t place = from; place < order.size(); ++place) {
         const uint32_t row = order[place];
         const IndexedCall& c = index.call(row);
         // The log's order reads the start as text: a start the calendar does not have
